The `letters()` test helper can only read back letters of invoice INV0001, so tests that raise letters for a second invoice cannot check them. Let a test choose the invoice, and have the test of methods without remittance confirm the stored letters of both its invoices.

The helper `letters()` takes no argument. It reads with the fixed key `"C1      INV0001   "` and goes on while the first 15 characters of `cust_invoice` are `"C1      INV0001"`. The remittance test sets `call.invoice_no` to INV0002 for its second call, but afterwards it can only look at the count returned and at the queue. The queue says `00:000007`, which implies that number 000006 went to a letter that was not queued, yet nothing there reads that letter back from the letters table.

I give the helper an invoice parameter that defaults to INV0001, so calls without an argument keep their meaning. The alternative is to call `read_letter` by number in the test itself, as key 1 allows. That would find a letter, but it would not show that the letter is the single one filed under its invoice, and it would repeat the session and row declarations in the test.

The key column is documented as `"%-8.8s%-10.10s"` of customer and invoice, so I build the key from the padded customer and the invoice and pad it to 18 characters. For INV0001 this gives exactly the key used today. I also compare all 18 characters instead of 15. With a variable invoice, a fixed prefix of 15 would be wrong for other lengths: today a following row of invoice INV00012 passes the comparison for INV0001, while the full key rejects it. The comment about the 15 characters has to change with this.

In the remittance test, `letters()` should give one letter, number `"000006    "`, amount 50.00. `letters("INV0002")` should give one letter, number `"000007    "`, also 50.00, because the amount is probably not changed between the two calls. Each size is asserted before the first element is used. I read both invoices after the last queue check, so the helper opens the letters table only once both calls have finished.

@@ -224,17 +224,20 @@
     // The letters are made for goods and VAT together: 100.00 + 20.01 = 120.01.
     call.amount = 120.01;
   }
-  std::vector<letter_seen> letters() {
+  // The letters of one invoice of customer C1, INV0001 unless the test names another.
+  std::vector<letter_seen> letters(const std::string& invoice = "INV0001") {
     letters_session table;
     std::vector<letter_seen> seen;
     letter_rec row{};
     letter_ext extension{};
     // The first read finds a letter by customer and invoice, and the next ones follow in key order
-    // until the first 15 characters differ: eight of padded customer and the seven of INV0001.
-    // Letters of INV0002, which some tests also create, are therefore not returned.
-    for (int found = read_letter("C1      INV0001   ", 2, lockflag::none, &row, &extension); found;
+    // until the key differs: eight characters of padded customer and ten of padded invoice.
+    // Letters of the other invoices that some tests also create are therefore not returned.
+    std::string key = "C1      " + invoice;
+    key.resize(18, ' ');
+    for (int found = read_letter(key.c_str(), 2, lockflag::none, &row, &extension); found;
          found = next_letter_here(2, lockflag::none, &row, &extension) &&
-                 std::strncmp(row.cust_invoice, "C1      INV0001", 15) == 0)
+                 std::strncmp(row.cust_invoice, key.c_str(), key.size()) == 0)
       seen.push_back({row.letter_no, row.sequence, row.due_date, std::string(row.letter_class, 3), row.amount,
                       extension.net_amount});
     return seen;
@@ -435,6 +438,15 @@
   call.invoice_no = "INV0002";
   EXPECT_EQ(create_payment_letters(call), 1);
   EXPECT_EQ(queued(), (std::vector<std::string>{"00:000007"}));
+  // Both letters are on file under their own invoices, the one that was not queued as well.
+  const std::vector<letter_seen> unqueued = letters();
+  ASSERT_EQ(unqueued.size(), 1u);
+  EXPECT_EQ(unqueued[0].number, "000006    ");
+  EXPECT_DOUBLE_EQ(unqueued[0].amount, 50.00);
+  const std::vector<letter_seen> second = letters("INV0002");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].number, "000007    ");
+  EXPECT_DOUBLE_EQ(second[0].amount, 50.00);
 }
 
 TEST_F(LetterGeneration, MaximumSplitsAndASmallRemainderJoinsTheLastLetter) {
